getVariableAllNames and getAllVariable list the registered variables in whatever order the hash table happens to hold them, so the same set of variables can be listed differently depending on how the table was filled. Both should append their results in ascending order of variable name, so that listings can be compared between runs and read easily by people. What the caller's vector already holds must stay untouched.

Both listing functions loop directly over registry() and append each entry as the loop reaches it. The table is a std::unordered_map, so that order follows bucket layout, which depends on the standard library's hash, the bucket count and the sequence of insertions and removals. None of this means anything to whoever receives the list. The runtime's IPC service calls getVariableAllNames, so an arbitrary order probably reaches its clients too.

The order should depend only on the names that are registered. One way is to replace the hash table with a std::map, but then every lookup by name would pay for string comparisons along a tree, and lookups are probably far more frequent than listings. Another is to record a registration number per entry, but that adds state to the table, and removing a variable and adding it again would move it in the list. Sorting at the time of the listing keeps the table as it is and puts the cost only on the two functions that need an order.

I put the sorting in one helper, entriesByName, which collects pointers to the map's entries and sorts them by key. Pointers avoid copying the strings before the final append, and they remain valid because nothing modifies the map between collecting and appending. Sharing the helper also matters for correctness: a caller that fetches names and variables separately from an unchanged registry can match them by index today, because both functions walk the same table. Sorting only the names would break that pairing. The helper builds a local vector and only reads the table, so listing adds no shared state.

Take variables registered as "Pump", "Level" and "Alarm". At present, getVariableAllNames may append them in any order that the buckets give. With the sort it appends "Alarm", "Level", "Pump", and getAllVariable appends the three matching pointers in the same sequence. If the caller's vector already holds "x", the result is "x", "Alarm", "Level", "Pump", because the sort runs on the helper's own vector and not on the caller's. An empty registry still appends nothing. Comparison is the plain std::string one, so "Tag10" comes before "Tag2" and "Zone" before "alarm". A natural or case-insensitive order would need its own rules for ties, and I see no reason to introduce them here.

A test should register names in an unsorted sequence, check the exact list of names, and check that getAllVariable returns the matching pointers index by index. It should repeat this with a different registration sequence and expect the same names, and it should pass in a vector that is not empty to pin down the appending. The cost is a temporary vector of pointers and a sort per listing, which I accept because a listing already copies every name or pointer. The comment on the helper should state that this is the registry order, so the term has a definite meaning.

@@ -1,6 +1,7 @@
 #include "tagstore/TagStore.h"
 #include "tagstore/TextValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -16,6 +17,22 @@
 {
     static auto* table = new std::unordered_map<std::string, std::unique_ptr<AbstractVariable>>;
     return *table;
+}
+
+using Entry = std::unordered_map<std::string, std::unique_ptr<AbstractVariable>>::value_type;
+
+// The registry order of the two listings: ascending by name, compared byte
+// by byte. It depends only on the names held, not on the layout of the hash
+// table, and is worked out per listing because a lookup never needs it.
+std::vector<const Entry*> entriesByName()
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(registry().size());
+    for (const auto& entry : registry())
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
 }
 
 }  // namespace
@@ -43,14 +60,15 @@
 
 void getVariableAllNames(std::vector<std::string>& names)
 {
-    for (const auto& entry : registry())
-        names.push_back(entry.first);
+    for (const Entry* entry : entriesByName())
+        names.push_back(entry->first);
 }
 
+// Same order as getVariableAllNames, so the two listings match by index.
 void getAllVariable(std::vector<AbstractVariable*>& variables)
 {
-    for (const auto& entry : registry())
-        variables.push_back(entry.second.get());
+    for (const Entry* entry : entriesByName())
+        variables.push_back(entry->second.get());
 }
 
 bool addVariable(AbstractVariable* variable, const char* name)
